The file-info panel of the stage editor shows only the map name and the thumbnail. It says nothing about what the stage contains, so someone about to save cannot tell there that the stage still has too few checkpoints to be raced.

Please have the panel also show how many checkpoints, walls and slopes the stage in memory holds, and keep these numbers current while the File panel is open. When there are fewer than the two checkpoints a race needs, that number should stand out and say how many are needed. Saving such an unfinished stage must stay possible.

The file-info window is built from a map name, a thumbnail label and a thumbnail texture. Its `update()` writes the save name into `MapName` and puts a new texture made from `SavedThumbnailPreview()` into `ThumbnailTexture`. Both describe the stage as a saved thing, namely its name and its picture. Neither says what is in the stage being edited.

That matters most for checkpoints. `StageData` documents that a race needs two of them, that a stage under construction may hold fewer, and that the race then waits at the start. The File panel is where a user decides to save, so it is a natural place to notice this. I want the counts of `checkPoints`, `mapObjects.walls` and `mapObjects.slopes` shown there, with the checkpoint count marked while it is below two.

I considered refusing the save or asking a question first. Both would get in the way of saving half-built work, which the stage model explicitly allows. A passive display gives the same information without changing what Save or SaveAs does, so I leave the buttons alone.

The three counts differ only in widget name, label, source and minimum, so I describe them in a small table, `StageCounts`, and loop over it both when adding the widgets and when filling them. The checkpoint entry has a minimum of 2, while walls and slopes have 0. An unsigned count is never below 0, so the warning branch cannot trigger for those two. The widget names follow the pattern already in the window, where `MapNameText` is the label and `MapName` the value. Here the label's name is the value's name with "Text" appended.

The rows go below the thumbnail, after `ThumbnailTexture` and before `setPos`. The widgets above keep their order, and the window only becomes taller. Each label shares a row with its value, so the summary takes three rows. Two texts of content width 70 are narrower together than the 320-pixel placeholder picture, so the new rows should not widen the window. `CheckPoint` is slightly longer than `Thumbnail`, the longest label so far, and whether it fits the width of 70 in the editor's small font still has to be checked on screen.

Filling the values once is not enough. The `update()` of the info panel builds a texture from the saved thumbnail each time it runs, so it is unsuitable for every frame, and objects may be placed or deleted while the panel is open. I therefore keep the counting in its own function, `ShowStageCounts`, which takes only the window. The info panel's `update()` calls it, so `build()` shows real numbers from the start, and the File panel's `update()` calls it again just before its buttons are handled. That costs three size queries and a few widget lookups per frame, with no image work. When the panel is opened, its first drawn frame could still carry the previous numbers, depending on the order in which the main bar shows and updates it. The next update corrects them, which I accept.

Take a stage with one checkpoint, 12 walls and 3 slopes. Today the panel shows its name and thumbnail and nothing else. With the new rows it reads "1 / 2" in red beside `CheckPoint`, then "12" beside `Wall` and "3" beside `Slope`. Once a second checkpoint is placed, 2 is no longer less than 2, so the first row becomes a plain "2". An empty stage gives "0 / 2", "0" and "0".

The colour has to return to normal as well as turn red, because the same widget lives through both states. Resetting it to `brx::none` would assume that the editor's widget style never sets a text colour. Copying the colour from the label beside it is safer, since both widgets are created with the same style. I do that on every pass and then override it with red when the count is short. The needed number is part of the text too, so the warning does not depend on colour alone and explains itself.

For the numbers I use `std::to_wstring`, which converts straight into `brx::String`, and I include `<string>` for it. No declaration has to change: the helpers stay in the unnamed namespace, and the panel classes keep their members. Callers of `SavedThumbnailPreview()` and `saveEditorThumbnail()` are unaffected, because neither function takes part in this.

A test should build the file panel with one checkpoint in `StageData` and expect `CheckPointCount` to read "1 / 2" with the red colour. It should then add a second checkpoint, show and update the panel, and expect "2" with the same colour as `CheckPointCountText`. Adding a wall and a slope while the panel is open should change `WallCount` and `SlopeCount` at the next update. A last check should confirm that a stage with one checkpoint can still be saved.

@@ -1,5 +1,6 @@
 #include "game/editor/EditorFilePanels.h"
 #include <chrono>
+#include <string>
 #include "engine/core/cursor/Cursor.h"
 #include "engine/core/dialog/Dialog.h"
 #include "engine/core/window/Window.h"
@@ -66,6 +67,59 @@
 		return true;
 	}
 
+	// One count of the stage, as a row of the file-info panel.
+	struct StageCount
+	{
+		// The value's widget; the label's widget has "Text" appended.
+		const wchar_t* name;
+
+		const wchar_t* label;
+
+		size_t (*of)(const StageData& stage);
+
+		// The fewest a race needs.
+		size_t needed;
+	};
+
+	const StageCount StageCounts[] =
+	{
+		{ L"CheckPointCount", L"CheckPoint", [](const StageData& stage) -> size_t { return stage.checkPoints.size(); }, 2 },
+		{ L"WallCount", L"Wall", [](const StageData& stage) -> size_t { return stage.mapObjects.walls.size(); }, 0 },
+		{ L"SlopeCount", L"Slope", [](const StageData& stage) -> size_t { return stage.mapObjects.slopes.size(); }, 0 },
+	};
+
+	[[nodiscard]] brx::String LabelNameOf(const StageCount& count)
+	{
+		return brx::String(count.name) + L"Text";
+	}
+
+	void AddStageCounts(const brx::GUI& window, const brx::WidgetStyle& style)
+	{
+		for (const StageCount& count : StageCounts)
+		{
+			window.add(LabelNameOf(count), brx::GUIText::Create(count.label, style));
+			window.addln(count.name, brx::GUIText::Create(L"-", style));
+		}
+	}
+
+	// A count too low for a race is red and followed by the number needed.
+	void ShowStageCounts(const brx::GUI& window)
+	{
+		const StageData& stage = StageData::Instance();
+		for (const StageCount& count : StageCounts)
+		{
+			const size_t number = count.of(stage);
+			const brx::GUITextRef value = window.text(count.name);
+			value.text = std::to_wstring(number);
+			value.style.color = window.text(LabelNameOf(count)).style.color;
+			if (number < count.needed)
+			{
+				value.text += L" / " + std::to_wstring(count.needed);
+				value.style.color = brx::Color(255, 0, 0, 255);
+			}
+		}
+	}
+
 	[[nodiscard]] bool MouseOver(const TbStageEditorMenuBase& panel)
 	{
 		return panel.isShown() == 1 && panel.getRect().mouseOver();
@@ -111,6 +165,7 @@
 	window.add(L"hr", brx::GUIHorizontalLine::Create(lineStyle));
 	window.addln(L"ThumbnailText", brx::GUIText::Create(L"Thumbnail", style));
 	window.addln(L"ThumbnailTexture", brx::GUITexture::Create(brx::Texture(brx::Image(320, 180, brx::Color(0, 0, 0, 0)))));
+	AddStageCounts(window, style);
 	window.setPos(pos);
 	update();
 	hide();
@@ -120,6 +175,7 @@
 {
 	window.text(L"MapName").text = StageData::Instance().getSaveName();
 	window.texture(L"ThumbnailTexture").texture = brx::Texture(SavedThumbnailPreview());
+	ShowStageCounts(window);
 }
 
 void TbStageEditorMenuFileOption::build(const brx::Point& pos)
@@ -209,6 +265,10 @@
 
 	MarkMouseOver(*this);
 
+	// The stage may change while the panel is open. The counts alone follow it every frame:
+	// info.update() would also make the thumbnail anew.
+	ShowStageCounts(info.window);
+
 	if (window.button(L"New").pushed())
 	{
 		newStage();
